With `--runs` above 1, the outline benchmark can give a verdict on runs that nobody checked. It counts the frames in the saved file once, after the last run, although its header says that every run must give one frame around each object. A file left over from an earlier measure can also pass for a fresh one. We want the saved result of every outline run and every reference union run checked, with a message that says what went wrong. A slow spell of the machine should not fall on only one of the two times being subtracted. The growth verdict should say so when the smaller size has no measurable time.

The benchmark finds the command's time by subtraction: the time of a run that opens, outlines and saves a drawing, less the time of a run that only opens it. Both numbers come from `Fastest`, which passes its arguments to `Best` and returns the fastest of `runs` runs. `OpenAndOutline` calls it twice, first for all the opening runs and then for all the outline runs. The caller reads the saved file only after that.

The first weakness follows from this order. Each outline run saves to the same `framed.svg`, so each run overwrites the result of the one before it, and `Measure` counts `kTag` only in what the last run left. The header promises that every run must give one frame around each object, but the code holds only the last run to it. With the default of one run the two statements agree. They part as soon as somebody passes `--runs 3`.

Take 300 objects and three runs, where the first run saves 299 frames and the other two save 300. Today `frames` is 300, the comparison with `size_t(n)` succeeds, and a time is printed. If the faulty run was also the quickest, its time is the one that counts. With the new check, the measure stops at the first run and prints `   300 objects: 299 frames, not one around each object (run 1)`.

The second weakness is that nothing removes `framed.svg` between measures. If a run exits successfully but saves nothing, the file from an earlier measure is still there to be read. For the grid a different object count would usually expose this. `MeasureOrnament` asks only for a frame count other than zero, so a file left by the grid or by the previous ornament satisfies it. The fix is to remove the file right before each outline run, so that whatever is read afterwards was written by that run.

The third weakness concerns the subtraction itself. Because all the opening runs come first, a slow period that begins halfway through falls entirely on the outline runs. Suppose that opening takes 100 ms and the outline run 200 ms on a quiet machine, and that the outline run takes 300 ms on a busy one. If the machine becomes busy after the third opening run, the present order gives 300 less 100, so 200 ms for a command that really takes 100 ms.

If the two programs take turns instead, the first turn gives 100 and 200 ms before the machine slows down, and the minimum of each column is still 100 and 200. The command then comes out at 100 ms. Taking turns is no cure when the machine is busy from start to end, but it gives both programs a chance at the same quiet moments. With one run the order is opening and then outlining, just as today.

`Best` cannot do either job, because it repeats a single command and returns only when all the repetitions are over. I could call it with a count of 1 inside a loop, but `RunProgram` is the plainer function for one run, and it reports failure in the same way, with negative milliseconds. The loop therefore goes into a new function, `TimeCommand`, which takes the two argument lists, the output path, the number of runs and a check on the saved text. `Fastest` and the `Best` import then have no use left in this file.

The check is a `std::function` that returns a description of what is wrong, or an empty string. I prefer that to a plain bool because the three callers expect different things: exactly `n` frames for the grid, at least one frame for an ornament, and a non-empty file for the reference union. Returning the text lets each caller print it in its own format, and `TimeCommand` can append the run number when there is more than one run. The result struct, `Times`, keeps both times negative on any failure, so an empty `problem` together with a negative time means that a program failed to run.

That distinction lets the messages become more exact. `Measure` keeps its hint about `DISPLAY` for the case where `qmhost` itself fails, and it keeps its wording for a wrong frame count. `MeasureOrnament` currently prints `qmhost failed or made no frame` for two quite different faults. It will print either `qmhost failed` or `qmhost made no frame`, and it still returns false for both.

The reference union has the same gap, and there it is wider. `InkscapeUnion` never looks at the file it asks for, so a run that exits normally without saving still yields a time, and the outline command is then judged against work that may not have been done. The same helper serves here, with a check that the saved text is not empty. The loading run writes to the same path, so the removal has to sit between the two runs of a turn and not only at the start of a turn. Otherwise the loading run's file would pass for the union's.

I deliberately go no further than non-empty for that output. Demanding a single path would rest on details of how the other program writes definitions and clips, which I would have to verify first. When the union fails or saves nothing, `InkscapeUnion` prints the reason followed by `no comparison`, and `MeasureOrnament` skips only the ratio. The limit in seconds is still judged, as it is now.

The last weakness is in the growth verdict. The command's time is clamped at zero with `std::max`, so on a small drawing it can be exactly 0 when the outline run is no slower than the opening run. `small_ms / small` is then 0. If the large size took 900 ms for 30,000 objects, the expression is 0.03 divided by 0, which is infinity, and if both times are 0 it is not a number. Neither is a statement about growth, yet either goes to `PrintTarget` for a verdict. In that case I print that there is no ratio and name the size whose time was lost. A positive time goes to `PrintTarget` exactly as before.

The arithmetic of the command's time does not change: it is still the fastest full run less the fastest opening run, never below zero. Figures from earlier runs therefore stay comparable in meaning. Reading and counting happen after `RunProgram` returns, so checking more files does not add to any measured time, although a large drawing makes the whole benchmark somewhat longer. Stopping at the first bad run avoids spending time on a measure that is already void.

Three situations are worth pinning down with a stand-in program. One that writes a wrong frame count only on its first of several runs must make `Measure` return a negative value and name run 1. One that exits with 0 but saves nothing must be rejected even when `framed.svg` already exists. A time of 0 at the smaller size must produce the line without a ratio. The header and the comment on `runs` also have to describe the alternating order, since they are where a reader learns what `--runs` means.

@@ -2,7 +2,9 @@
 // group of a stroked curved shape, a square on it and a stroked line, on a grid with room for
 // each object's frame. The command's time is the run's less the time qmhost takes to open the
 // same document; per object it may grow at most 1.5 x from 300 to 30,000 objects, and 3,000
-// objects take at most 2 s. Every run must give one frame around each object.
+// objects take at most 2 s. Every run must give one frame around each object, and the file that
+// each run saves is checked. The two runs that are subtracted take turns --runs times, and the
+// fastest of each count.
 // Then real ornaments as Debian installs them (Inkscape's examples: overlapping curved paths
 // with holes, clones of them turned and mirrored), each against Inkscape's union of the same
 // file in the same run: Inkscape's time is its run that unites less its run that only loads and
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,8 +28,8 @@
 namespace {
 
 namespace fs = std::filesystem;
-using bench::Best;
 using bench::QmhostCommand;
+using bench::RunProgram;
 
 constexpr const char* kTag = "QuillmarchExtractFrameTag";
 constexpr double kCell = 20; // grid spacing, pt: frames of 1 mm stay apart
@@ -63,7 +66,7 @@
 
 struct Options {
     std::vector<int> objects{300, 3000, 30000};
-    int runs = 1; // the fastest run of each size counts
+    int runs = 1; // turns of the two runs subtracted; the fastest of each counts
 };
 
 bool ParseOptions(int argc, char** argv, Options* options) {
@@ -84,41 +87,72 @@
     return !options->objects.empty();
 }
 
-// The fastest milliseconds of qmhost only opening svg, and of the command framing all of it and
-// saving the result to out: negative when a run failed.
-double Fastest(const std::vector<std::string>& args, int runs) {
-    return Best(nullptr, args, runs).milliseconds;
-}
-void OpenAndOutline(const fs::path& folder, const fs::path& svg, const fs::path& out, int runs,
-                    double* open, double* outline) {
-    *open = Fastest(QmhostCommand(folder, {"--open", svg}), runs);
-    *outline = Fastest(QmhostCommand(folder, {"--dialogs", "ok", "--open", svg, "--select-all",
+// The fastest milliseconds of a run without the command and of one with it: negative when a run
+// failed or, as problem then tells, saved a wrong file.
+struct Times {
+    double without = -1, with = -1;
+    std::string problem;
+
+    double Command() const { return std::max(with - without, 0.0); }
+};
+
+// Looks at the text a run saved and returns what is wrong with it: empty when nothing is.
+using Check = std::function<std::string(const std::string& saved)>;
+
+// Times the two programs in turn, so that a slow spell of the machine falls on both, and checks
+// what each run of the second saves to out. The first bad run ends the measure.
+Times TimeCommand(const std::vector<std::string>& without, const std::vector<std::string>& with,
+                  const fs::path& out, int runs, const Check& check) {
+    Times times;
+    for (int run = 1; run <= runs; ++run) {
+        double without_ms = RunProgram(without).milliseconds;
+        if (without_ms < 0) return {};
+        fs::remove(out); // a file left by an earlier run must not pass for this one's
+        double with_ms = RunProgram(with).milliseconds;
+        if (with_ms < 0) return {};
+        std::ifstream saved(out);
+        std::string text((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
+        if (std::string problem = check(text); !problem.empty()) {
+            if (runs > 1) problem += " (run " + std::to_string(run) + ")";
+            return {-1, -1, problem};
+        }
+        times.without = run == 1 ? without_ms : std::min(times.without, without_ms);
+        times.with = run == 1 ? with_ms : std::min(times.with, with_ms);
+    }
+    return times;
+}
+
+// The command framing all of svg and saving the result, against qmhost only opening svg.
+Times TimeOutline(const fs::path& folder, const fs::path& svg, int runs, const Check& check) {
+    fs::path out = folder / "framed.svg";
+    return TimeCommand(QmhostCommand(folder, {"--open", svg}),
+                       QmhostCommand(folder, {"--dialogs", "ok", "--open", svg, "--select-all",
                                               "--menu", "Quillmarch Outline", "--save", out}),
-                       runs);
+                       out, runs, check);
 }
 
 // The command's milliseconds on n objects, or negative when it failed or framed wrongly.
 double Measure(const fs::path& folder, int n, int runs) {
-    fs::path svg = folder / ("art" + std::to_string(n) + ".svg"), out = folder / "framed.svg";
+    fs::path svg = folder / ("art" + std::to_string(n) + ".svg");
     std::ofstream(svg) << ClipArt(n);
-    double open = -1, outline = -1;
-    OpenAndOutline(folder, svg, out, runs, &open, &outline);
-    if (open < 0 || outline < 0) {
+    Times times = TimeOutline(folder, svg, runs, [n](const std::string& saved) {
+        size_t frames = Count(saved, kTag);
+        if (frames == size_t(n)) return std::string();
+        return std::to_string(frames) + " frames, not one around each object";
+    });
+    if (!times.problem.empty()) {
+        std::printf("%6d objects: %s\n", n, times.problem.c_str());
+        return -1;
+    }
+    if (times.with < 0) {
         std::printf("%6d objects: qmhost failed%s\n", n,
                     std::getenv("DISPLAY") ? "" : " (it needs a display: run under xvfb-run)");
         return -1;
     }
-    std::ifstream saved(out);
-    std::string text((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
-    size_t frames = Count(text, kTag);
-    if (frames != size_t(n)) {
-        std::printf("%6d objects: %zu frames, not one around each object\n", n, frames);
-        return -1;
-    }
-    double command = std::max(outline - open, 0.0);
+    double command = times.Command();
     std::printf("%6d objects: outline %9.1f ms (run %9.1f ms, opening %7.1f ms), %7.3f ms an "
                 "object\n",
-                n, command, outline, open, command / n);
+                n, command, times.with, times.without, command / n);
     std::fflush(stdout);
     fs::remove(svg);
     return command;
@@ -130,17 +164,23 @@
     "/usr/share/inkscape/examples/tesselation-P3.svg",
 };
 
-// Inkscape's union of every object of the file in milliseconds, or negative when it failed.
+// Inkscape's union of every object of the file in milliseconds, or negative, with a word why,
+// when it failed or saved nothing.
 double InkscapeUnion(const fs::path& folder, const fs::path& svg, int runs) {
-    std::string save = "export-filename:" + (folder / "inkscape.svg").string() +
-                       ";export-plain-svg;export-do";
-    double load = Fastest({"inkscape", "--actions=select-all:all;" + save, svg}, runs);
-    double with_union = Fastest(
-        {"inkscape", "--actions=select-all:all;object-to-path;path-union;" + save, svg}, runs);
-    if (load < 0 || with_union < 0) return -1;
+    fs::path out = folder / "inkscape.svg";
+    std::string save = "export-filename:" + out.string() + ";export-plain-svg;export-do";
+    Times times = TimeCommand(
+        {"inkscape", "--actions=select-all:all;" + save, svg},
+        {"inkscape", "--actions=select-all:all;object-to-path;path-union;" + save, svg}, out, runs,
+        [](const std::string& saved) { return std::string(saved.empty() ? "saved nothing" : ""); });
+    if (times.with < 0) {
+        std::printf("  inkscape: %s; no comparison\n",
+                    times.problem.empty() ? "not installed or failed" : times.problem.c_str());
+        return -1;
+    }
     std::printf("  inkscape union  %9.1f ms (run %9.1f ms, opening and saving %7.1f ms)\n",
-                std::max(with_union - load, 0.0), with_union, load);
-    return std::max(with_union - load, 0.0);
+                times.Command(), times.with, times.without);
+    return times.Command();
 }
 
 // The command on one ornament against Inkscape's union; false when a run failed.
@@ -150,23 +190,19 @@
         std::printf("  not installed (Debian's inkscape package): passed over\n");
         return true;
     }
-    fs::path out = folder / "framed.svg";
-    double open = -1, outline = -1;
-    OpenAndOutline(folder, svg, out, runs, &open, &outline);
-    std::ifstream saved(out);
-    std::string text((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
-    if (open < 0 || outline < 0 || Count(text, kTag) == 0) {
-        std::printf("  qmhost failed or made no frame\n");
+    Times times = TimeOutline(folder, svg, runs, [](const std::string& saved) {
+        return std::string(Count(saved, kTag) == 0 ? "made no frame" : "");
+    });
+    if (times.with < 0) {
+        std::printf("  qmhost %s\n", times.problem.empty() ? "failed" : times.problem.c_str());
         return false;
     }
-    double command = std::max(outline - open, 0.0);
-    std::printf("  outline         %9.1f ms (run %9.1f ms, opening %7.1f ms)\n", command, outline,
-                open);
+    double command = times.Command();
+    std::printf("  outline         %9.1f ms (run %9.1f ms, opening %7.1f ms)\n", command,
+                times.with, times.without);
     std::fflush(stdout);
     double inkscape = InkscapeUnion(folder, svg, runs);
-    if (inkscape < 0) {
-        std::printf("  inkscape: not installed or failed; no comparison\n");
-    } else {
+    if (inkscape >= 0) {
         std::string what = "  " + svg.stem().string() + ": outline / inkscape union:";
         bench::PrintTarget(what.c_str(), command / std::max(inkscape, 1.0), 0.5);
     }
@@ -203,7 +239,10 @@
         const auto& [large, large_ms] = times.back();
         std::string what = "time an object, " + std::to_string(large) + " / " +
                            std::to_string(small) + " objects:";
-        bench::PrintTarget(what.c_str(), (large_ms / large) / (small_ms / small), 1.5);
+        if (small_ms > 0)
+            bench::PrintTarget(what.c_str(), (large_ms / large) / (small_ms / small), 1.5);
+        else // the run with the command was no slower than opening alone
+            std::printf("%s no ratio, %d objects took no measurable time\n", what.c_str(), small);
     }
     return 0;
 }
